The scenarios that run both as the tests' own user and as a normal user can blame the wrong user. When a check has already failed before the child process starts, the run as a normal user is reported as failed too, even if every check in it passes. That extra failure sends the reader looking for a permission problem that does not exist. The result of a normal user's run should depend only on what happens in that run, and a check that really fails there must still fail the test.

AsEveryUser calls the scenario in the test process first, then calls it again inside RunAsNormalUser and turns ::testing::Test::HasFailure() into the child's return value. The test for the folder that may not be written ends its child body with the same expression. In both places the parent expects 0, and AsEveryUser labels any other value "as a normal user".

The cause is what HasFailure() measures. It says whether the running test has any failed check so far, not whether one failed since the child started. RunAsNormalUser takes a std::function and runs it in a child process, which is probably a fork, so the child begins with a copy of GoogleTest's state, including the failures that the parent has already recorded. From then on HasFailure() is true in the child whatever its own checks do.

Suppose the scenario fails one EXPECT_EQ as root and passes completely as the normal user. Today the child inherits that one failure, HasFailure() is true, the body returns 1, and the parent adds a second failure marked "as a normal user". If I count failures instead, the count is 1 before the child starts and still 1 when its checks are done. Since 1 is not greater than 1, the body returns 0 and only the genuine failure remains. If the same check fails for both users, the counts are 1 and 2, so the body returns 1 and both users are rightly reported. With a clean parent and one failure in the child, the counts are 0 and 1, and the result is 1 as it is now.

So I take the number of failed checks before the child starts and compare it with the number at the end of the child's body. GoogleTest exposes the parts of the current test's result through current_test_info(), and each part tells whether it failed. I count only the failed parts, because total_part_count() also includes parts that are not failures, such as the one SUCCEED() records or a skip. The total alone could therefore grow without anything having gone wrong. Non-fatal and fatal failures both count, which matches what HasFailure() covers.

There are simpler options, but each one loses something. Skipping the child when the parent has already failed would remove the false report, but it would also hide whether the normal user has the problem, and that is the very thing the second run is for. Running the child first in AsEveryUser would avoid inheriting failures from the first scenario, but not from any check made earlier in the test. It would not help the locked folder test either, because that test calls StatusOf before its child starts, and StatusOf probably checks its own stat call.

Both places need the same comparison, so I put it in one function beside the other helpers of this file. It takes the checks as a void function and returns what RunAsNormalUser returns. The EXPECT_EQ stays at each call, so a failure still points at the line that ran the child, and the text "as a normal user" stays in AsEveryUser. The bodies passed to it then contain only checks and no longer have to end with a verdict of their own, which also makes it harder for a later test to repeat the mistake.

The other outcomes keep their meaning. RunAsNormalUser returns -1 when the child crashes or is killed by a signal, and that value passes through unchanged, so it still differs from 0 and fails the test. The starting count has to be taken in the parent or at the very start of the child. I take it in the parent, before RunAsNormalUser is called, and the child reads its copy.

I do not add a test that provokes the situation. It would need a genuine failed check in the parent, which would make the test itself fail, or a deliberate failure printed from a child, which would clutter the output of a good run. The existing scenarios exercise the path where nothing fails and have to keep passing with their checks untouched.

@@ -55,6 +55,31 @@
     } catch (const EFileWriteError& error) {
         EXPECT_EQ(error.message(), message);
     }
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Runs the checks as a normal user in a child process: 0 when they all pass there, 1 when
+// one fails, -1 when the child crashes. The child starts with a copy of the failures the
+// test already has, so only those added to them are its own.
+int RunChecksAsNormalUser(const std::function<void()>& checks)
+{
+    const int before = FailedChecks();
+    return RunAsNormalUser([&] {
+        checks();
+        return FailedChecks() > before ? 1 : 0;
+    });
 }
 
 class ReplacementFile : public ::testing::Test {
@@ -69,12 +94,7 @@
         const fs::path normal = Folder.Path() / "normal";
         fs::create_directory(normal);
         ASSERT_EQ(::chown(normal.c_str(), NormalUserId(), static_cast<gid_t>(-1)), 0);
-        EXPECT_EQ(RunAsNormalUser([&] {
-                      scenario(normal);
-                      return ::testing::Test::HasFailure() ? 1 : 0;
-                  }),
-                  0)
-            << "as a normal user";
+        EXPECT_EQ(RunChecksAsNormalUser([&] { scenario(normal); }), 0) << "as a normal user";
     }
 
     TTempFolder Folder;
@@ -188,7 +208,7 @@
     ASSERT_EQ(::chown(file.c_str(), NormalUserId(), static_cast<gid_t>(-1)), 0);
     ::chmod(folder.c_str(), 0555);
     const ino_t inode = StatusOf(file).st_ino;
-    EXPECT_EQ(RunAsNormalUser([&] {
+    EXPECT_EQ(RunChecksAsNormalUser([&] {
                   EXPECT_NE(::access(folder.c_str(), W_OK), 0);
                   {
                       TReplacementFile abandoned(file.string(), TBackup::KeepPrevious);
@@ -200,7 +220,6 @@
                   ExpectSaveRefused(folder / "missing.xml", "Cannot create file \"" +
                                                                 (folder / "missing.xml").string() +
                                                                 "\". Permission denied");
-                  return ::testing::Test::HasFailure() ? 1 : 0;
               }),
               0);
     EXPECT_EQ(StatusOf(file).st_ino, inode);
